When an attribute name is not declared in a type, att_index, get_att and make_att_set only say that it is not an attribute. For a slip such as "nmu" for "num", or a name in the wrong case, the user must find the declaration and compare the spellings by hand. When a declared attribute that a lookup can find has nearly the same name, the message should end by naming it. Without a close name, or when the type itself is unknown, the messages should stay as they are. Return values and the resulting sets must not change.

Three places in this code complain about an unknown attribute name. att_index and get_att go through report_lookup_failure, while make_att_set builds its own text. All three repeat the name that was asked for and say that it is not an attribute, or not an attribute name. They stop there, although the type whose declared names could explain the mistake is at hand in each of them.

These names are mostly typed by people. The result holder cuts attribute names out of a features string and passes each one to att_index, attribute expressions resolve their names the same way, and a command builds its attribute set with make_att_set. A misspelled name is therefore an ordinary event, and the useful answer is usually the declared name that the user meant.

Take a type "np" that declares cat and num, and a call att_index("np", "nmu"). Today the first line of the message is the header AttInterpreterList::get_att("np", "nmu"): and the second line is "nmu" is not an attribute, with the name in quotes. The call returns -1. With the new code the second line becomes "nmu" is not an attribute; did you mean "num"? and the call still returns -1.

The suggestion needs a measure of closeness. I count single-character mistakes: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain edit distance charges 2 for a swap, which is too harsh for short names, because "nmu" would then be as far from "num" as a name with two wrong letters. Counting a swap as one mistake needs the row before the last one, so count_mistakes keeps three rows instead of two.

Letter case deserves separate treatment. The attribute index is probably case-sensitive, so "Num" fails where "num" is declared, and that is an easy slip to make. I fold both characters with ascii_lower before comparing them, so a pure case difference counts as 0 mistakes and always qualifies. This affects only the hint. The lookup itself does not become more tolerant, because that would change which names are accepted.

How many mistakes to allow must depend on the length of the name. A fixed limit of 2 would connect any pair of three-letter names that share a letter in the same position, and a wrong hint is worse than none. I allow one mistake for every three full characters asked for, held in kNameCharsPerMistake. Names of three to five characters get 1 mistake, and names of six to eight get 2. Names of one or two characters get 0, so they match only when they differ in case.

The limit can be checked on two inputs with the same cat and num. For "nope", 4 / 3 allows 1 mistake, but num is 3 mistakes away and cat is 4 away, so the message keeps its present wording. For make_att_set with "gendre" and a declared gender, the limit is 2 and the swap costs 1. The line AttInterpreterList::make_att_set gendre is not an attribute name then gains the ending ; did you mean "gender"?

The search goes over the attributes in their index order through count() and attribute(), and replaces the candidate only when the new count is strictly smaller. On a tie the attribute declared first therefore wins, which makes the message deterministic. Iterating over a hash map of names instead could let the suggestion depend on bucket order, and a test could not rely on it.

Signs need some care. The lookup probably ignores one leading "+", "-" or "~", so spelling_hint applies without_sign to the requested name before measuring. Otherwise the sign in "+nmu" would count as a second mistake and also lengthen the name that sets the limit. The message still repeats the name as the caller gave it, and the hint shows the declared name without a sign.

There is a related trap on the declared side. If an attribute were declared with a sign in its own name, a lookup by that name would probably strip the sign and miss it, and suggesting it would send the user in a circle. I therefore skip any attribute for which index_of(att.name()) does not return its own index. Whatever the hint names can then be found by a lookup with exactly that text.

report_lookup_failure receives only type_known, a bool, which is not enough to reach the declared names. I pass the type pointer itself instead, and a null pointer carries the meaning that false has today. Both callers already hold that pointer, so they pass type where they now pass type != nullptr. When the type is null, the branch about the type is taken as before, and no attribute hint is attempted.

I could also suggest type names in that branch, but I decide against it. The type is found through the name spaces, and a live type with a similar name may well belong to a space that the given text does not reach. A reliable hint would need to know about the spaces, which is not this code's job. The attribute list, by contrast, belongs to the type in hand.

The hint goes on the existing line after a semicolon, not on a third line. The message of the static lookups is described as two lines, and anything that searches for the present wording still finds it as an unbroken prefix. The suggested name is always in double quotes, even in get_att, which leaves the requested name unquoted, because the hint is a separate phrase and the quotes mark where the name ends. The cost is paid only after a lookup has failed, so the three small vectors do not touch successful lookups.

A test should capture the error stream and pin the near miss "nmu" for all three callers, "Num" for the case rule, and "+nmu" for the sign. It should also pin "nope" against cat and num, and an unknown type, with their present texts. One case with two equally close names should show that the first declared one is named. Return values deserve an assertion next to each message: -1 from att_index, 0 from get_att, and a set from make_att_set that still lacks the unknown name.

@@ -4,14 +4,22 @@
  * unification shortcut are recorded under the same index. A process-wide set of live types lets
  * kept vectors be found by address and shows when a type has been destroyed. Value blocks that
  * vectors give back are recycled through a per-type free list tied to the current block size.
- * Static lookups resolve a type by name through the name spaces and report what failed.
+ * Static lookups resolve a type by name through the name spaces and report what failed. A message
+ * about an unknown attribute name also gives the declared name it most resembles, if one is close.
  */
 #include "lexicon/attributes/att_interpreter_list.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lexicon/attributes/alias_set.h"
 #include "lexicon/attributes/att_vec.h"
 #include "shell/interpreter/name_space.h"
 #include "shell/support/current.h"
+#include "shell/support/text.h"
 
 namespace velmo {
 
@@ -25,6 +33,11 @@
 constexpr std::size_t kMaxFreeBlocks = 1024;
 #endif
 
+// How close a declared name must be to an unknown one to be suggested: one mistake is allowed for
+// every full run of this many characters in the name asked for, so names of one or two characters
+// match only when they differ in case.
+constexpr std::size_t kNameCharsPerMistake = 3;
+
 // Function-local static, so the setting exists on first use whatever the order of static
 // initialisation.
 Current<AttInterpreterList>& current_type_setting() {
@@ -38,14 +51,62 @@
   return name;
 }
 
-// Two-line message: the call as header, then a complaint about the attribute when the type was
-// found, otherwise about the type; `quote_name` wraps the name in double quotes.
-void report_lookup_failure(std::string_view type_name, std::string_view att_name, bool type_known, bool quote_name) {
+// Number of single-character mistakes between two names: a character missing, extra or wrong, or
+// two neighbours swapped. The case of ASCII letters does not count as a mistake.
+std::size_t count_mistakes(std::string_view asked, std::string_view declared) {
+  const std::size_t width = declared.size() + 1;
+  // row[j] compares the first i characters of `asked` with the first j of `declared`. A swap looks
+  // two rows back, every other mistake at most one.
+  std::vector<std::size_t> before_last(width);
+  std::vector<std::size_t> last(width);
+  std::vector<std::size_t> row(width);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= asked.size(); ++i) {
+    const char a = ascii_lower(asked[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const char d = ascii_lower(declared[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a == d ? 0u : 1u)});
+      const bool swapped =
+          i > 1 && j > 1 && a == ascii_lower(declared[j - 2]) && d == ascii_lower(asked[i - 2]);
+      if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The end of a message about the unknown attribute `name`: a question naming the closest declared
+// attribute, or nothing when none is close enough. Of equally close ones the first declared wins.
+std::string spelling_hint(const AttInterpreterList& type, std::string_view name) {
+  // Lookups ignore one sign, so it is no part of the spelling.
+  const std::string_view asked = without_sign(name);
+  const AttInterpreter* nearest = nullptr;
+  std::size_t fewest = asked.size() / kNameCharsPerMistake + 1;
+  for (int i = 0; i < type.count(); ++i) {
+    const AttInterpreter& att = type.attribute(i);
+    // A name that a lookup would not find, such as one declared with a sign, is of no help.
+    if (type.index_of(att.name()) != i) continue;
+    const std::size_t mistakes = count_mistakes(asked, att.name());
+    if (mistakes >= fewest) continue;
+    fewest = mistakes;
+    nearest = &att;
+  }
+  if (!nearest) return {};
+  return "; did you mean \"" + nearest->name() + "\"?";
+}
+
+// Two-line message: the call as header, then a complaint about the attribute, with a spelling
+// hint, when the type was found, otherwise (`type` is null) about the type; `quote_name` wraps the
+// name asked for in double quotes.
+void report_lookup_failure(std::string_view type_name, std::string_view att_name, const AttInterpreterList* type,
+                           bool quote_name) {
   std::string text =
       "AttInterpreterList::get_att(\"" + std::string(type_name) + "\", \"" + std::string(att_name) + "\"): \n";
   const std::string quote = quote_name ? "\"" : "";
-  if (type_known)
-    text += quote + std::string(att_name) + quote + " is not an attribute";
+  if (type)
+    text += quote + std::string(att_name) + quote + " is not an attribute" + spelling_hint(*type, att_name);
   else
     text += quote + std::string(type_name) + quote + " is not a type of attribute value vector";
   report_error(text);
@@ -170,7 +231,8 @@
   for (std::string_view name : names) {
     const int index = index_of(name);
     if (index < 0)
-      report_error("AttInterpreterList::make_att_set " + std::string(name) + " is not an attribute name");
+      report_error("AttInterpreterList::make_att_set " + std::string(name) + " is not an attribute name" +
+                   spelling_hint(*this, name));
     else
       set.set(static_cast<std::size_t>(index));
   }
@@ -218,7 +280,7 @@
 int AttInterpreterList::att_index(std::string_view type_name, std::string_view att_name) {
   const AttInterpreterList* type = find(type_name);
   const int index = type ? type->index_of(att_name) : -1;
-  if (index < 0) report_lookup_failure(type_name, att_name, type != nullptr, true);
+  if (index < 0) report_lookup_failure(type_name, att_name, type, true);
   return index;
 }
 
@@ -226,7 +288,7 @@
   const AttInterpreterList* type = find(type_name);
   const int index = type ? type->index_of(att_name) : -1;
   if (index < 0) {
-    report_lookup_failure(type_name, att_name, type != nullptr, false);
+    report_lookup_failure(type_name, att_name, type, false);
     return 0;
   }
   // The index came from index_of on this type, so unchecked access is in range.
